When a folder answer at the terminal prompt fails, the user can be misled. A path that the system refuses to examine, such as one with an overlong name or below a folder without search permission, is reported as "Not a folder". A creation that fails halfway leaves the parent folders it has just made on disk. On Windows, non-ASCII paths are also misread when they are checked and created. The prompt should give the system's reason in the first case, leave no newly made empty folders after a failure, and treat paths as UTF-8. Successful answers should behave as before.

PickFolderAtTerminal first accepts a path for which IsDirectory holds. For any other path it calls symlink_status, and every type except file_type::not_found leads to the "Not a folder: %s" message. The error code from that call is stored in ec, but nothing reads it.

That is the cause of the misleading report. symlink_status has three kinds of outcome, not two: something is there, nothing is there, or the system cannot tell. In the third case the type is none or unknown and ec holds the cause. The present condition puts this case together with regular files and dangling links, so the user hears a claim about the path that nobody has established.

The second problem is in MakeFolder. It calls create_directories, which makes the missing parents from the top down and stops at the first failure. MakeFolder then passes on the error message and returns false, but the parents that were already made stay. The prompt repeats, the user probably picks another place, and the abandoned folders remain on disk.

One input shows both problems. Suppose the current folder is /srv/data, the file system limits a name to 255 bytes, and the user types new/ followed by 300 letters n. Since new does not exist, symlink_status reports not_found. Once the user agrees to the creation, create_directories makes /srv/data/new and then fails on the long name. The message correctly gives the reason, which on Linux is "File name too long", but /srv/data/new stays.

If the user types the same answer again, new now exists, so the lookup reaches the long name itself. symlink_status then fails with a type other than not_found, and the prompt says "Not a folder". The same answer therefore gets two different explanations, and the second one is wrong. With the new code, the first attempt removes /srv/data/new again, so a repeated answer takes the same course and gets the same reason.

For the examination I want a small helper, ExaminePath, that returns one of three states: Missing, Taken or Unknown. Testing ec directly in the loop is tempting, but an error code alone does not decide the matter, because a missing path may set it too. The helper therefore checks for not_found first and treats an error as Unknown only when the type is something else.

Links need one more step. symlink_status succeeds on a link even when its target lies behind a folder that the user may not search, so the link would still be called "Not a folder". For a link the helper therefore calls status, which follows it. A dangling link gives not_found there and stays Taken, so its message does not change. Any other error makes the state Unknown and supplies the reason, which also covers links that point at each other in a loop.

The Unknown state needs a message. I reuse TerminalCannotCreateFolder, "The folder %s could not be created: %s", instead of inventing a new string id. A new id would fall back to English in every translated table until somebody adds it, whereas this text already has a slot for the reason. The wording is slightly loose when the folder exists behind a barrier, but the reason after the colon is accurate, and that is the part the user can act on. Two places now print this message, so a local lambda, notCreated, keeps the wording and wrapping in one spot.

For the clean-up, MakeFolder has to know which folders it made itself. Keeping create_directories and deleting whatever was missing beforehand would be shorter, but it could remove an empty folder that another process made in the meantime. Calling create_directory for one folder at a time avoids this, because it returns true only when that call made the folder. MissingFolders collects the absent folders from the deepest upwards, and MakeFolder then works through them in reverse.

On failure, the recorded folders are removed from the deepest up with std::filesystem::remove. That function deletes only an empty directory, so a folder that has received content from elsewhere in the meantime survives. Errors from the removal are ignored deliberately: the user needs to know why the creation failed, and a second message about tidying up would obscure that. The clean-up also runs when no error was given but the final IsDirectory check fails.

The upward walk has a few details to respect. A trailing separator gives an empty filename, and "." or ".." names no new folder, so these components are skipped while the walk goes on. The walk stops once has_relative_path is false, because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop going forever. A path below a regular file still fails with the system's "Not a directory" text, because create_directory is then called directly below that file.

Both filesystem calls also receive path as a plain std::string. The comment on PathFromUtf8 says that Windows reads such a string in the ANSI code page, so a name with an umlaut could be checked and created under different characters from those the user typed. As I am replacing both calls anyway, the conversion belongs in them. On POSIX the bytes stay the same, so nothing changes there.

The interface stays the same: PickFolderAtTerminal keeps its signature, its trailing separator on success and its repeated prompt after a failure. TerminalProgressView passes its proposal straight into this function, and an unreachable proposal now gets the system's reason as well. The comment at the top of the file should mention the clean-up, and the one above MakeFolder has to describe it too. I also include the standard headers for error codes and vectors directly, since the helpers depend on both.

Tests can work in a fresh temporary folder without special permissions. One should type an overlong name directly below that folder and expect the "could not be created" text, with no "Not a folder". Another should type a missing parent plus an overlong name, agree to the creation, then cancel, and check that the parent is gone. A third should place the same kind of path below a folder that existed beforehand and check that this folder survives. A dangling link should still give "Not a folder", and a nested path that can be made should still come back with its trailing separator.

@@ -4,8 +4,9 @@
  * a byte-size text with a chosen decimal separator, and the target-folder question through a
  * caller-supplied picker or a prompt at the terminal. PickFolderAtTerminal loops on one input
  * stream until it has an existing or newly made folder, returned with a trailing separator, or the
- * user cancels, which returns an empty string. Terminal texts come from the given string table
- * with English fallbacks.
+ * user cancels, which returns an empty string. An answer that fails is reported with the system's
+ * reason where there is one, and the empty folders made for it are removed again. Terminal texts
+ * come from the given string table with English fallbacks.
  */
 #include "launcher/ExtractFolder.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace sfx {
 
@@ -167,15 +170,68 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Makes `path` with its missing parents; the reason in words when that fails.
+// What is known about a path that is not a usable folder.
+enum class PathState {
+    Missing, // nothing has this name
+    Taken,   // something other than a folder has it, a dangling link included
+    Unknown, // the system refuses to tell
+};
+
+// Examines `path`; for PathState::Unknown `reason` receives the system's reason in words.
+PathState ExaminePath(const std::string& path, std::string& reason) {
+    const std::filesystem::path target = cptlib::PathFromUtf8(path);
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return PathState::Missing;
+    // A link can be seen even where its target cannot be reached; only following it tells.
+    if (status.type() == std::filesystem::file_type::symlink)
+        status = std::filesystem::status(target, ec);
+    // Here not_found means a dangling link, whose name is taken all the same.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        reason = ec.message();
+        return PathState::Unknown;
+    }
+    return PathState::Taken;
+}
+
+// The folders on the way to `at`, itself included, that do not exist yet; the deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path at) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The parent of a root is the root itself, so the walk ends there even when it is missing.
+    for (; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+        // A trailing separator gives an empty name; "." and ".." name no folder of their own.
+        const std::filesystem::path name = at.filename();
+        if (!name.empty() && name != "." && name != "..")
+            missing.push_back(at);
+    }
+    return missing;
+}
+
+// Makes `path` with its missing parents. When that fails, `reason` receives the cause in words
+// and the folders made on the way are removed again.
 bool MakeFolder(const std::string& path, std::string& reason) {
+    const std::vector<std::filesystem::path> missing =
+        MissingFolders(cptlib::PathFromUtf8(path));
+    std::vector<std::filesystem::path> made;
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !ec; ++folder) {
+        // False without an error means that another process made it meanwhile: it is not ours to
+        // remove.
+        if (std::filesystem::create_directory(*folder, ec))
+            made.push_back(*folder);
+    }
     // The final IsDirectory check decides even without an error code; reason stays empty when the
     // system gave no error.
     if (!ec && cptlib::platform::IsDirectory(path))
         return true;
     reason = ec ? ec.message() : std::string();
+    // Only an empty folder can be removed this way, so one that is in use by now stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
     return false;
 }
 
@@ -190,6 +246,14 @@
     out << "\n";
     if (!title.empty())
         out << "[" << cptlib::DisplayName(title) << "]\n";
+    const auto notCreated = [&](const std::string& path, const std::string& reason) {
+        out << cptlib::WrapToColumns(
+                   cptlib::FillIn(cptlib::TerminalText(strings, "TerminalCannotCreateFolder",
+                                                       "The folder %s could not be created: %s"),
+                                  {cptlib::DisplayName(path), reason}),
+                   columns)
+            << "\n";
+    };
     const auto cancelled = [&] {
         out << cptlib::TerminalText(strings, "TerminalCancelled", "Cancelled.") << "\n";
         return std::string();
@@ -233,11 +297,16 @@
             IsAbsolutePath(line) ? line : JoinPath(cptlib::platform::CurrentFolderPath(), line);
         if (cptlib::platform::IsDirectory(path))
             return AddTrailingSlash(path);
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link also counts as something in the
-        // way and the user is asked again.
-        if (std::filesystem::symlink_status(path, ec).type() !=
-            std::filesystem::file_type::not_found) {
+        std::string reason;
+        const PathState state = ExaminePath(path, reason);
+        // A path the system refuses to examine may well be a folder, so the user gets the
+        // system's reason instead of a guess.
+        if (state == PathState::Unknown) {
+            notCreated(path, reason);
+            continue;
+        }
+        // A dangling link also counts as something in the way and the user is asked again.
+        if (state == PathState::Taken) {
             out << cptlib::WrapToColumns(
                        cptlib::FillIn(
                            cptlib::TerminalText(strings, "TerminalNotAFolder", "Not a folder: %s"),
@@ -266,17 +335,11 @@
             if (answer != cptlib::kIdYes)
                 continue;
         }
-        std::string reason;
         // A folder that cannot be made is reported with the system's reason and the prompt
         // repeats.
         if (MakeFolder(path, reason))
             return AddTrailingSlash(path);
-        out << cptlib::WrapToColumns(
-                   cptlib::FillIn(cptlib::TerminalText(strings, "TerminalCannotCreateFolder",
-                                                       "The folder %s could not be created: %s"),
-                                  {cptlib::DisplayName(path), reason}),
-                   columns)
-            << "\n";
+        notCreated(path, reason);
     }
 }
 
